In the test that opens truncated files, a cut refused silently can pass on the message left by the cut before, and most failures don't say which cut broke. The failed-save test reads a message without checking there is one. Both should require their own message.

The loop over truncated files opens `short.ksv` once per cut and then looks for "damaged" in `ui.messages.back().text`. `ScriptedUserInterface` keeps every message it is given, so the last entry is not necessarily the one this cut produced. After the cut of 2 bytes has shown its message, the cuts of 11, 500 and `whole.size() - 1` bytes can all pass that check on the old entry. Only the check on `OpenSaveData("Open")` prints `cut`; the checks on the text, the flow and the pressure drop do not.

Suppose the program refuses the file of 11 bytes but shows nothing. `OpenSaveData` returns false, the data are unchanged, and `back()` still holds the message from the file of 2 bytes, so the present checks pass. If `ui.messages` is cleared just before the open, the list is empty afterwards and the test fails, with a trace naming 11 bytes. I prefer clearing to comparing the list's size before and after, because a size check would also fix how many messages a refusal may show, which this test has no need to decide. A `SCOPED_TRACE` at the top of the loop body labels every check of that cut, so the separate `<< cut` is no longer needed.

The failed save has a related weakness. Its test calls `back()` on the list straight after the save, and if no message was ever shown that is undefined behaviour on an empty vector, probably a crash instead of a readable failure. Clearing first and asserting that the list is not empty turns this into an ordinary test failure. A fatal assertion would skip whatever follows it, so the comparison with `kept` comes before it. In the loop, a missing message is reported with `ADD_FAILURE` and `continue`, so the remaining cuts still run.

A wrong message should also be easy to diagnose, so the text and icon checks print the text that was shown. I leave the title and icon of the damaged-file message unchecked, because the present loop says nothing about them. The program's behaviour is not meant to change: it should already show a message for each cut and for the failed save, and the tests now demand exactly that.

@@ -144,12 +144,19 @@
     // Cuts inside the header, just past it, inside the tables and one byte short of the end each
     // give the damaged message and keep the entered line.
     for (qsizetype cut : {qsizetype(2), qsizetype(11), qsizetype(500), whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "file cut to " << cut << " bytes");
         writeBytes(dir.filePath("short.ksv"), whole.left(cut));
         tool.setStrFileName(path("short.ksv"));
-        EXPECT_FALSE(tool.OpenSaveData("Open")) << cut;
-        EXPECT_NE(ui.messages.back().text.find("damaged"), std::string::npos);
+        // Each cut must show its own message; the one left by the cut before does not count.
+        ui.messages.clear();
+        EXPECT_FALSE(tool.OpenSaveData("Open"));
         EXPECT_EQ(tool.view().record.LiquidFlow, before.LiquidFlow);
         EXPECT_EQ(data(10), drop);
+        if (ui.messages.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            continue;
+        }
+        EXPECT_NE(ui.messages.back().text.find("damaged"), std::string::npos) << ui.messages.back().text;
     }
 }
 
@@ -161,10 +168,13 @@
     // Form_KeyPress marks the case dirty, so the failed save must leave DirtyFlag true.
     tool.Form_KeyPress();
     tool.setStrFileName(dir.filePath("no/such/folder/keep.ksv").toStdString());
+    ui.messages.clear();
     EXPECT_FALSE(tool.OpenSaveData("Save"));
     EXPECT_TRUE(tool.view().DirtyFlag);
-    EXPECT_EQ(ui.messages.back().icon, MessageIcon::Stop);
     EXPECT_EQ(bytesOf(dir.filePath("keep.ksv")), kept);
+    // The user must be told of the failure by the save itself.
+    ASSERT_FALSE(ui.messages.empty()) << "the save failed without a message";
+    EXPECT_EQ(ui.messages.back().icon, MessageIcon::Stop) << ui.messages.back().text;
 }
 
 TEST_F(PressureDropFileTest, ARefusedFileNeverBecomesTheToolsFile)
